When the updater connects, nothing in ConectaBanco tells the user which database was opened. This matters most when the first provider fails: the second attempt always opens the VENDAS.FDB of the local folder, even if a hosted, SQL or Access database was asked for, and the window looks the same.

Resting the mouse on the window should show a tip with the location of the open database and whether the primary or the fallback provider opened it. If the open database is not the one asked for, the tip should name that one too. Connecting itself must work as it does today.

ConectaBanco builds a connection text in sConexao according to tipo, nuvem and provedor, tries it, and moves on to a second provider if that attempt throws. On success it records Primario or Alternativo in gEstadoProvedor and resets the mouse pointer. The state is one value for the process, and the user sees none of it. The location itself exists only inside the connection text, so once the function returns there is no simple record of where the database is.

The gap is widest in the fallback. The first attempt may aim at servidorNuvem() + ":" + bancoNuvem(), at SQLVendas, or at an Access file under Dados. The second attempt takes none of that into account: it always opens local + "/VENDAS.FDB". The exception from the first attempt is swallowed by an empty handler, which is right for the flow, but it means a shop set up for the hosted database can end up working on the local file with no sign of it. Once gEstadoProvedor is Alternativo, later connections skip the first attempt altogether, so the same thing happens again just as quietly.

I want to say this without changing how the connection behaves. A message box would interrupt a start-up that is meant to run without a click, and an extra line in the change list would mix connection details with the list of changes. The caption is not free either, because the program puts the company name there. A tip on the window is passive and leaves those texts alone.

The tip belongs on the form rather than on one of its labels. Reaching a control through its Ref loads the form if it is not loaded yet, and loading it connects again. ConectaBanco is also called directly with a folder, so touching a label from inside it could replace the connection the caller has just asked for. The form's own setToolTip comes from QWidget and has no such effect. Qt also passes the tip request up from a child without a tip, so most of the window surface answers, while a control with its own tip still shows its own.

For the content, the location has to be kept separately from the connection text. Showing sConexao would bring the account and its password along, and even a masked version would be noise for the user. So I keep a bancoPedido string, set in each branch of the choice by type, and build the connection text from it. The strings passed to firebirdConnectionText and quoteConnectionValue keep their present values. The two FIRE branches become one, because they differ only in the location; provedor == "S" still comes last and replaces both the location and the text.

Take a first line of "C:/QEL", type FIRE and no hosted setting. Today a successful primary attempt leaves the window with no tip. With the new code the tip reads "Banco de dados: C:/QEL/VENDAS.FDB", then "Provedor: principal" on the next line. If the primary provider fails and the second one opens the database, the location is the same and the second line says "alternativo". There is no third line, because the database asked for is the one that was opened.

Now take the same folder with nuvem equal to "S", servidorNuvem() giving "srv" and bancoNuvem() giving "/dados/VENDAS.FDB". If the first attempt fails, the program today opens C:/QEL/VENDAS.FDB and says nothing. The tip will name that file, say "alternativo", and add "Banco pedido: srv:/dados/VENDAS.FDB". I choose "pedido" rather than a phrase about a failure, because after an earlier fallback the first attempt is not made at all, and a claim that it failed would be false.

One comparison needs care. With provedor equal to "S" the requested location ends in "\VENDAS.FDB", while the fallback uses "/VENDAS.FDB". On Windows those name the same file, so a plain string comparison would add a misleading third line. I compare copies with backslashes turned into slashes and display the text as it was sent. I do not convert the displayed text, since a hosted path belongs to another machine.

The tip must not outlive the connection it describes. ConectaBanco closes the shared connection before opening the next one, so I clear the tip just before that Close and set it again only after Open succeeds. If both attempts fail, the program ends through falhaFatal and no stale location stays behind. While an update holds the thread the tip will probably not appear, but it is there once the window takes input again.

A test should pin down the exact tip after a plain local connection, and that a second call with another folder replaces the first location. It should also force the first provider to fail with a hosted setting and check the three lines, and repeat this with the backslash form to see that the third line is absent. The connection texts deserve a check for each type, because the branches that build them are rearranged.

@@ -47,6 +47,20 @@
 EstadoProvedor gEstadoProvedor = NaoAberto;
 
 const QString DesignCaption = QStringLiteral("Atualização do Banco de Dados");
+
+// The window's tip about its database: where the open one is, which provider opened it and, when
+// the fallback opened another database than the one asked for, where that one is. Locations are
+// shown as they were sent, without account or password.
+QString dicaDoBanco(const QString &aberto, const QString &pedido, EstadoProvedor provedor)
+{
+    QString dica = "Banco de dados: " + aberto;
+    dica += provedor == Alternativo ? "\nProvedor: alternativo" : "\nProvedor: principal";
+    // The two providers write the same file with different slashes; that alone makes no other
+    // database.
+    if (QString(aberto).replace('\\', '/') != QString(pedido).replace('\\', '/'))
+        dica += "\nBanco pedido: " + pedido;
+    return dica;
+}
 
 } // namespace
 
@@ -354,6 +368,8 @@
 
     QString local;
     QString sConexao;
+    // The location inside sConexao, kept apart for the window's tip.
+    QString bancoPedido;
     try {
         // Reset on every call, so a Bema line since removed from qel.ini does not leave the old
         // answer behind.
@@ -398,21 +414,30 @@
             }
         }
 
-        if (tipo == "FIRE" && nuvem != "S")
-            sConexao = data::firebirdConnectionText(local + "/VENDAS.FDB", QStringLiteral("sysdba"),
+        if (tipo == "FIRE") {
+            if (nuvem == "S")
+                bancoPedido = servidorNuvem() + ":" + bancoNuvem();
+            else
+                bancoPedido = local + "/VENDAS.FDB";
+            sConexao = data::firebirdConnectionText(bancoPedido, QStringLiteral("sysdba"),
                                                     database::databasePassword());
-        else if (tipo == "FIRE")
-            sConexao = data::firebirdConnectionText(servidorNuvem() + ":" + bancoNuvem(), QStringLiteral("sysdba"),
-                                                    database::databasePassword());
-        else if (tipo == "SQL")
-            sConexao = "SQLVendas";
-        else
-            sConexao = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
-                       data::quoteConnectionValue(local + "\\Dados\\Vendas.mdb") + ";Persist Security Info=False";
+        } else if (tipo == "SQL") {
+            bancoPedido = "SQLVendas";
+            sConexao = bancoPedido;
+        } else {
+            bancoPedido = local + "\\Dados\\Vendas.mdb";
+            sConexao = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + data::quoteConnectionValue(bancoPedido) +
+                       ";Persist Security Info=False";
+        }
         // Comes after the choice by type because it replaces whatever text was built there.
-        if (provedor == "S")
+        if (provedor == "S") {
+            bancoPedido = local + "\\VENDAS.FDB";
             sConexao = " Provider=ibole.Provider.v4;Persist Security Info=False;Data Source=" +
-                       data::quoteConnectionValue(local + "\\VENDAS.FDB");
+                       data::quoteConnectionValue(bancoPedido);
+        }
+        // The tip names an open database only. It is the form's own: touching a control here would
+        // load a window not loaded yet, which connects again.
+        setToolTip(QString());
         // An earlier call may have left the shared connection open, so it is closed before it is
         // set up and opened again.
         ConexaoGlobal.Close();
@@ -429,6 +454,7 @@
         try {
             ConexaoGlobal.Open(sConexao);
             gEstadoProvedor = Primario;
+            setToolTip(dicaDoBanco(bancoPedido, bancoPedido, Primario));
             forms::Screen::setMousePointer(forms::vbDefault);
             return;
         } catch (const std::exception &) {
@@ -440,8 +466,10 @@
         // goes on after the message.
         if (QFileInfo::exists(vb::App::resolve("GDS32.dll")))
             forms::MsgBox("Excluir o Arquivo GDS32.dll que está dentro da pasta " + vb::App::Path(), forms::vbOKOnly);
+        // Always the local file, whatever database was asked for.
+        const QString bancoAlternativo = local + "/VENDAS.FDB";
         const QString alternativa =
-            data::firebirdConnectionText(local + "/VENDAS.FDB", QStringLiteral("SYSDBA"), database::databasePassword(),
+            data::firebirdConnectionText(bancoAlternativo, QStringLiteral("SYSDBA"), database::databasePassword(),
                                          data::FirebirdProvider::Second);
         // Set before Open and only on this path; the primary attempt does not choose an isolation
         // level.
@@ -450,6 +478,7 @@
         // Recorded only after Open succeeds, so a failed attempt does not mark the fallback as the
         // one to use.
         gEstadoProvedor = Alternativo;
+        setToolTip(dicaDoBanco(bancoAlternativo, bancoPedido, Alternativo));
     } catch (const std::exception &e) {
         falhaFatal(e);
     }
